The help viewer tests run long scenarios against one shared viewer, so the first failed assertion hides the later cases, and the menu test passes only if earlier tests left no viewer open. The unknown-topic check also proves little, because the viewer is already on the contents page when it runs.

Please make each help test start and end without a viewer, and give the separate viewer behaviours their own tests. Check the unknown topic from another page and as the opening request, and show that F1 still works in the main window after a menu ignored it. Keep the existing checks.

The comment at the top of the tests states the contract they live by today: the viewer outlives a single test, each test that opens it leaves it closed, and the menu test relies on starting with none. That is a convention, and no code enforces it. If a test that ran earlier in the same program leaves a viewer open, F1OnAMenuCommandIsIgnored fails on its `EXPECT_EQ(HelpBrowser(), nullptr)`, although the menu did nothing wrong. The failure then points at the wrong behaviour.

The second problem is the length of the scenarios. F1InADialogOpensItsTopicBesideTheDialog opens the viewer from a dialog, hides that dialog, deletes it, presses F1 in the main window and inside the viewer, deletes a second dialog while it is shown, and finally presses F1 in a window without a topic. Suppose hiding the first dialog destroyed the viewer. The `ASSERT_NE` after `dialog->hide()` would end the test there, and the cases for F1 inside the viewer, for a dialog deleted while shown and for the stray window would not run at all. One defect would hide the state of three other behaviours.

The unknown-topic check has a quieter weakness. The loop just before it looks for links in the contents page, so the viewer is already on that page when `ShowHelpTopic` receives `gibt_es_nicht`. The expected result is `index.html`, which is also the starting state. A `ShowHelpTopic` that silently ignored an unknown name would pass.

With values: under the present lines `ShownPage()` gives `index.html` before the call, and `index.html` is expected after it, so a call that does nothing is accepted. Under the new lines the test first shows `kFilters` and asserts `filters.html`, and only then asks for `gibt_es_nicht`. A call that does nothing now leaves `filters.html`, and the comparison with `index.html` fails. The header promises that an unknown topic shows the contents, so a correct viewer passes.

The same promise should hold when the unknown topic is the request that opens the viewer, because opening a window and switching its page may well be different paths in the implementation. I therefore close the viewer, ask for `gibt_es_nicht` again and expect `index.html`. `ShownPage` returns an empty string when no viewer exists, so a viewer that fails to open shows up as an ordinary failed comparison and not as a crash.

For the isolation I use a googletest fixture. `SetUp` calls `CloseHelp` and asserts that `HelpBrowser()` is null, and `TearDown` calls `CloseHelp` again. Closing when nothing is open is harmless, which the present test already exercises by closing twice. I could instead repeat `CloseHelp` at the start and end of each test body, but a closing call at the end of a body is skipped when an `ASSERT` leaves early. `TearDown` still runs in that case.

That matters more with the new lines than before. The present `ASSERT_NE` checks fail only when there is no viewer to leak. Some of the new preconditions, such as asserting that the page is `filters.html` or that the viewer belongs to the dialog, can fail while a viewer is open. Without the fixture, my own sharper checks would introduce the leak that I want to rule out.

The main window becomes a member of the fixture, and the order of destruction is the reason. The viewer can be parented to the main window or to one of its dialogs. With a local `main` the window would be gone before `TearDown` runs, and closing the viewer would depend on how it survives its parent. As a member, `main_` is destroyed after `TearDown`, so the viewer is always closed while its window still exists. The fixture gives it the object name and the `kMainWindow` topic, and each test that needs it visible calls `main_.show()` itself.

Two of the split tests need a dialog that has a topic and is shown, so the fixture gets a small `ShowDialog` helper for that. The test for F1 in a child field keeps its own setup, since the line edit and the layout are what it is about. Its dialog is no longer deleted explicitly, because the hide-and-delete steps move to their own test. The comment about that deletion would become false, so it now says that the main window owns the dialog.

The test for hiding a dialog begins by asserting that the viewer's parent is the dialog. Without that, a viewer parented to the main window from the start would satisfy the later check without any hand-over. It also keeps the F1 press in the main window after the dialog is gone, because that checks that the viewer that was handed on still changes its page to `main_window.html`.

F1 inside the viewer now starts from a viewer that the main window opened, and I check its parent both before and after the key press. The stated rule, that the parent follows the window F1 was pressed in, covers the first check. I do not check which page is shown after F1 inside the viewer, because the present comment only promises that the viewer stays where it is, and a page expectation would be a guess.

The menu test lacks a positive counterpart. It expects no viewer after F1 on the menu, which would also hold if the topic on the parent were not registered at all. I show the main window, keep the check on the menu, and then press F1 in the main window and expect `main_window.html`. If context help were dead altogether, `ShownPage()` would give an empty string at that point and the test would fail, whereas today it would pass.

I keep the suite name `Help` by giving the fixture that name, so existing test filters on it still select these tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the help tests have to use the fixture. If another source file in the same test program defined a `Help` suite it would clash. That is improbable, but it still has to be checked. The about box test does not use the viewer and stays a plain `TEST`.

I leave the page checks and the contents-page links together in EveryDialogHasAGermanTopicPage, because both walk the same local table of topics, and splitting them would mean moving that table for little gain. What the tests should pin down afterwards is one behaviour per name: the fallback, closing twice, opening from a dialog, the hand-over on hide and on deletion, F1 in the viewer, a window without a topic, and the menu. A failure in one of them then no longer stops the others from reporting.

@@ -24,8 +24,8 @@
 // file name of the page the shared HelpBrowser shows, or an empty string when no viewer exists,
 // and PressF1 sends a synchronous F1 press. The viewer's parent follows the window F1 was pressed
 // in, and it passes back to the main window when a dialog hides or is deleted. The viewer outlives
-// a single test, so each test that opens it leaves it closed, and the menu test relies on starting
-// with none.
+// a single test, so the Help fixture closes it before and after each test, and no test relies on
+// what an earlier one left behind.
 QString ShownPage() {
     QTextBrowser* browser = HelpBrowser();
     return browser != nullptr ? browser->source().fileName() : QString();
@@ -36,7 +36,32 @@
     QApplication::sendEvent(widget, &press);
 }
 
-TEST(Help, EveryDialogHasAGermanTopicPage) {
+// Gives each help test a main window with a topic, and no viewer at its start and end. TearDown
+// also runs after a failed ASSERT, and it closes the viewer while the main window still exists.
+class Help : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CloseHelp();
+        ASSERT_EQ(HelpBrowser(), nullptr);
+        main_.setObjectName(QStringLiteral("mainWindow"));
+        SetHelpTopic(&main_, QString::fromLatin1(help_topic::kMainWindow));
+    }
+
+    void TearDown() override { CloseHelp(); }
+
+    // A shown dialog with a topic of its own. The main window owns it.
+    QDialog* ShowDialog(const char* topic) {
+        auto* dialog = new QDialog(&main_);
+        SetHelpTopic(dialog, QString::fromLatin1(topic));
+        dialog->show();
+        return dialog;
+    }
+
+    // Hidden until a test shows it.
+    QWidget main_;
+};
+
+TEST_F(Help, EveryDialogHasAGermanTopicPage) {
     struct Topic {
         const char* topic;
         const char* title;
@@ -79,25 +104,36 @@
         if (std::string(t.topic) == help_topic::kContents) continue;
         EXPECT_TRUE(index.contains(QString::fromLatin1(t.topic) + ".html")) << t.topic;
     }
-
-    // An unknown topic falls back to the contents page instead of failing.
+}
+
+TEST_F(Help, UnknownTopicFallsBackToTheContents) {
+    // Start from another page: on the contents page, ignoring the topic would pass as well.
+    ShowHelpTopic(nullptr, QString::fromLatin1(help_topic::kFilters));
+    ASSERT_EQ(ShownPage(), "filters.html");
     ShowHelpTopic(nullptr, QStringLiteral("gibt_es_nicht"));
     EXPECT_EQ(ShownPage(), "index.html");
     EXPECT_FALSE(HasHelpTopic(QStringLiteral("gibt_es_nicht")));
 
+    // The same when the unknown topic is the request that opens the viewer.
     CloseHelp();
-    EXPECT_EQ(HelpBrowser(), nullptr);
-    CloseHelp();  // closing twice is harmless
-}
-
-TEST(Help, F1InADialogOpensItsTopicBesideTheDialog) {
-    QWidget main;
-    main.setObjectName(QStringLiteral("mainWindow"));
-    SetHelpTopic(&main, QString::fromLatin1(help_topic::kMainWindow));
-    main.show();
-
-    // Parented to main but deleted explicitly further down, while main is still alive.
-    auto* dialog = new QDialog(&main);
+    ShowHelpTopic(nullptr, QStringLiteral("gibt_es_nicht"));
+    EXPECT_EQ(ShownPage(), "index.html");
+}
+
+TEST_F(Help, ClosingTwiceIsHarmless) {
+    ShowHelpContents(nullptr);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    CloseHelp();
+    EXPECT_EQ(HelpBrowser(), nullptr);
+    CloseHelp();
+    EXPECT_EQ(HelpBrowser(), nullptr);
+}
+
+TEST_F(Help, F1InADialogOpensItsTopicBesideTheDialog) {
+    main_.show();
+
+    // Owned by the main window, which is destroyed after the viewer is closed.
+    auto* dialog = new QDialog(&main_);
     dialog->setObjectName(QStringLiteral("filterDialog"));
     auto* field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("maskEdit"));
@@ -115,38 +151,58 @@
     QWidget* viewer = HelpBrowser()->window();
     EXPECT_EQ(viewer->parentWidget(), dialog);
     EXPECT_TRUE(viewer->isWindow());
+}
+
+TEST_F(Help, HidingTheDialogHandsTheViewerToTheMainWindow) {
+    main_.show();
+    QDialog* dialog = ShowDialog(help_topic::kFilters);
+    PressF1(dialog);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    // Without this, a viewer that never belonged to the dialog would pass below.
+    ASSERT_EQ(HelpBrowser()->window()->parentWidget(), dialog);
 
     // The dialog closes: the help stays open, now beside the main window.
     dialog->hide();
     ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main);
+    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main_);
     EXPECT_TRUE(HelpBrowser()->window()->isVisible());
     // Deleting the hidden dialog must not take the viewer with it.
     delete dialog;
     ASSERT_NE(HelpBrowser(), nullptr);
 
-    PressF1(&main);
+    // The viewer that was handed on follows F1 in the main window.
+    PressF1(&main_);
     EXPECT_EQ(ShownPage(), "main_window.html");
-
-    // F1 inside the viewer keeps it where it is.
+}
+
+TEST_F(Help, F1InsideTheViewerKeepsItWhereItIs) {
+    main_.show();
+    PressF1(&main_);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_EQ(ShownPage(), "main_window.html");
+    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main_);
+
     PressF1(HelpBrowser());
     ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main);
-
-    // A dialog destroyed while it is shown hands the viewer on as well.
-    auto* second = new QDialog(&main);
-    SetHelpTopic(second, QString::fromLatin1(help_topic::kRoutes));
-    second->show();
-    PressF1(second);
+    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main_);
+}
+
+TEST_F(Help, DeletingAShownDialogHandsTheViewerToTheMainWindow) {
+    main_.show();
+    QDialog* dialog = ShowDialog(help_topic::kRoutes);
+    PressF1(dialog);
+    ASSERT_NE(HelpBrowser(), nullptr);
     EXPECT_EQ(ShownPage(), "routes.html");
     // While a dialog is shown, the viewer is parented to that dialog.
-    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), second);
-    delete second;
-    ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main);
-
-    // A widget in no window with a topic: F1 passes on unhandled.
-    CloseHelp();
+    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), dialog);
+    delete dialog;
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_EQ(HelpBrowser()->window()->parentWidget(), &main_);
+}
+
+TEST_F(Help, F1InAWindowWithoutATopicOpensNothing) {
+    // The main window has a topic, but the key press goes to another window.
+    main_.show();
     QWidget stray;
     stray.show();
     // Neither this widget nor its window has a topic, so no viewer opens.
@@ -154,14 +210,17 @@
     EXPECT_EQ(HelpBrowser(), nullptr);
 }
 
-TEST(Help, F1OnAMenuCommandIsIgnored) {
-    QWidget main;
-    SetHelpTopic(&main, QString::fromLatin1(help_topic::kMainWindow));
-    QMenu menu(&main);
+TEST_F(Help, F1OnAMenuCommandIsIgnored) {
+    main_.show();
+    QMenu menu(&main_);
     menu.addAction(QStringLiteral("&Einstellungen..."));
     // No viewer opens, although the menu's parent has a topic.
     PressF1(&menu);
     EXPECT_EQ(HelpBrowser(), nullptr);
+
+    // The same key in the main window does open it, so it is the menu that is ignored.
+    PressF1(&main_);
+    EXPECT_EQ(ShownPage(), "main_window.html");
 }
 
 TEST(About, LogoAndAboutBox) {
